The cached events of today and tomorrow come in whatever order the calendar source answers, so their order can differ between refreshes. Give them by start time, with ties settled by all-day events first, then earlier end, then event id, so readers get a predictable agenda.

When the events arrive, `m_soon = events` stores the source's list as it is. `CalendarSource::events` promises no order for its occurrences, so whoever reads the cache gets an arbitrary sequence. If the source answers a 15:00 event followed by a 09:00 event, `m_soon` holds 15:00 and then 09:00. The next refresh may hold the same two events the other way round, although nothing in the calendar has changed.

I sort `m_soon` right after the assignment, before `m_refreshing` is cleared. The comment there says the listeners find the new data in place, so they also find it ordered. Sorting in each reader would repeat the same rule, and two readers could settle ties differently. Asking the source for an order would change what every calendar store has to provide. Doing it once, where the list enters the cache, is the smallest place that covers them all. `events` is a const reference, so I sort the member and leave the future's own result alone.

Start time alone is not enough, because events with equal starts would still follow the source. `startsEarlier` therefore compares the start, then puts an all-day event before a timed one, then takes the earlier end, and finally the `eventID`. The 15:00 and 09:00 events now become 09:00 and 15:00. For an all-day event and a timed event that both start at 00:00, the present code keeps the source's order, while the new code puts the all-day event first. The starts compare as moments, so an event that began yesterday and is still running comes before today's. I use `std::stable_sort`, so events alike in all four values keep the order they came in. An empty or single-element list is unaffected.

The contents of the list do not change, only their order. A test should have the source answer the same events in two different orders and expect one identical list after both refreshes, with a tie at midnight among them. `CalendarPaneModel` and `MeetingWatcher` both listen to the service. If they sort the events themselves they probably keep working as before, but that still has to be checked, as does any existing test that expects the source's order.

@@ -15,10 +15,23 @@
 
 #include <QFutureWatcher>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace brindlet {
 
 namespace {
+
+// The order of the cached events: by start, and at the same start all-day events first, then the
+// earlier end. The id comes last, so that the order does not hang on the source's answer.
+bool startsEarlier(const CalendarEvent& a, const CalendarEvent& b) {
+    if (a.start != b.start)
+        return a.start < b.start;
+    if (a.isAllDay != b.isAllDay)
+        return a.isAllDay;
+    if (a.end != b.end)
+        return a.end < b.end;
+    return a.eventID < b.eventID;
+}
 
 // Runs `next` on the context's thread once the future has its result.
 template <typename T, typename Next> void whenReady(QFuture<T> future, QObject* context, Next next) {
@@ -132,6 +145,9 @@
                   m_reminderLists = loading->reminderLists;
                   m_defaultReminderList = loading->defaultReminderList;
                   m_soon = events;
+                  // The source promises no order, so the events are put in order here, once for
+                  // every reader.
+                  std::stable_sort(m_soon.begin(), m_soon.end(), startsEarlier);
                   // Cleared before the listeners run, so they find the refresh finished and the
                   // new data in place.
                   m_refreshing = false;
